The Escape tests do not pin the "one step a press" rule tightly enough. After the first press in the layered garage case, nothing checks that the build screen and the garage are still open. After the first press in the shop, nothing checks that the pause window stayed closed. Please check everything that is open at those two points. Please also cover a press with nothing open, the garage without its build screen, a context menu over the shop, and the presses that follow once a text entry has ended. A press that closes too much should fail where it happens. Game behaviour stays as it is.

The rule these tests guard is that one Escape press closes one thing. A press can break that rule in two ways: it can fail to close the frontmost thing, or it can also close something behind it. The present checks after a press are separate booleans on single members, so they catch the second kind of mistake only for the members that somebody listed. After the first press in the layered garage case, the checks cover the context menu, the held item and the pause window. They do not mention the build screen or the garage, although both should still be open.

The shop case has a similar gap. After its first press it checks that the held item is null and that the shop is visible, and then it presses again. The pause window is checked only after the second press. If the first press opened the pause window by mistake, the checks right after that press would still pass. A later check might fail instead, but it would point at the wrong press.

I could add the missing booleans one by one, but that repeats the weakness, because each new check again depends on remembering every member. I prefer a fixture helper, openNow, which returns one string naming what is open: the text entry, the context menu, the held item, the shop, the build screen, the garage and the pause window. One comparison then covers all seven, and a failure prints both the expected and the actual state. The existing checks stay, because their messages explain the order and nothing is gained by removing them.

Take a press that closes the menu and wrongly closes the garage as well. The present checks after the first press see an invisible menu, a non-null item and an invisible pause window, so all three pass. With openNow the result is "held" where "held build garage" is expected, and the test fails at that press. In the shop, a first press that also opened the pause window would give "shop pause" instead of "shop".

The build screen needs some care. BuildPC reports its visibility from its active tab alone, and that tab starts as the build tab, so the panel can be closed while its build screen still counts as visible. The helper therefore names the build screen only when the garage is visible too. The shop has a build screen of its own, and I leave that one out of the string, because these cases never set it and its state after a new game would be a guess.

The layered case reaches two states only after several presses, and each deserves its own short test. With nothing open, openNow starts as an empty string and one press should give "pause". With the garage open and its build tab hidden, the string starts as "garage", one press should empty it, and the next should give "pause". The second test pins that no press is spent on a build screen that is not there. Both begin with ASSERT_EQ on the starting state, since the rest means little if a new game leaves something else open.

A context menu over the shop is the remaining screen combination I want. The window table puts the context menu among the front rows, ahead of the shop, and rows close on Escape in table order. The first press should therefore leave "shop" and the second should leave an empty string. I keep the held item out of this test, so that it pins only the order of the menu and the shop.

For the text entry I put the menu, the held item, the build screen and the garage behind it. While the entry is active, a press should leave "entry menu held build garage" untouched. The test then sets textInput.active to false, which stands for the entry being finished, and the next two presses should give "held build garage" and "build garage". This shows that the press taken by the entry is not remembered and that the usual order continues. I make it a separate test because the existing one ends with closeScreens, and I do not want to assume what closeScreens does with a held item or an open garage.

The phone would be another candidate, since it is the first row of the window table. I leave it out, because whether it counts as open also depends on its heldBack hook, and how that hook answers right after a new game still has to be checked. The state after a further press on the pause window is left out for a similar reason. Everything else uses members the fixture already reaches. The only new include is the standard string header, because the helper returns std::string.

@@ -1,5 +1,7 @@
 // The Escape key in a running game: it closes the thing in front, one step a press, and only opens the pause
 // window when nothing else is open.
+#include <string>
+
 #include "objects/shop/Shop.h"
 #include "objects/world/WorldTestSupport.h"
 
@@ -24,6 +26,23 @@
   void hold() { world.manipulatedObject.takeItem(held.get(), heldFromGarage); }
   Shop& shop() { return *world.globalState.shop; }
   Shop& garage() { return *world.globalState.garage; }
+  // Everything these tests open, by name in one line ("menu held build garage"); empty when nothing is open.
+  std::string openNow() {
+    std::string names;
+    auto note = [&names](bool open, const char* name) {
+      if (!open) return;
+      if (!names.empty()) names += " ";
+      names += name;
+    };
+    note(world.textInput.active, "entry");
+    note(world.contextMenu.isVisible(), "menu");
+    note(world.manipulatedObject.item != nullptr, "held");
+    note(shop().isVisible(), "shop");
+    note(garage().isVisible() && garage().build.isVisible(), "build");
+    note(garage().isVisible(), "garage");
+    note(world.pauseWindow.isVisible(), "pause");
+    return names;
+  }
 
   std::unique_ptr<Item> held;
 };
@@ -39,6 +58,7 @@
   EXPECT_TRUE(world.esc());
   EXPECT_FALSE(world.contextMenu.isVisible()) << "the menu goes first";
   EXPECT_NE(world.manipulatedObject.item, nullptr);
+  EXPECT_EQ(openNow(), "held build garage") << "and nothing behind it";
   EXPECT_FALSE(world.pauseWindow.isVisible());
 
   EXPECT_TRUE(world.esc());
@@ -63,6 +83,7 @@
   EXPECT_TRUE(world.esc());
   EXPECT_EQ(world.manipulatedObject.item, nullptr);
   EXPECT_TRUE(shop().isVisible());
+  EXPECT_EQ(openNow(), "shop");
   EXPECT_TRUE(world.esc());
   EXPECT_FALSE(shop().isVisible());
   EXPECT_FALSE(world.pauseWindow.isVisible());
@@ -81,4 +102,45 @@
   EXPECT_FALSE(world.pauseWindow.isVisible());
 }
 
+TEST_F(Escape, WithNothingOpenTheFirstPressOpensThePauseWindow) {
+  ASSERT_EQ(openNow(), "");
+  EXPECT_TRUE(world.esc());
+  EXPECT_EQ(openNow(), "pause");
+}
+
+TEST_F(Escape, WithoutTheBuildScreenOnePressClosesTheGarage) {
+  garage().mode = shopCatalogue;
+  garage().build.setActive(buildTabHidden);
+  ASSERT_EQ(openNow(), "garage");
+  EXPECT_TRUE(world.esc());
+  EXPECT_EQ(openNow(), "") << "no press is spent on a hidden build screen";
+  EXPECT_TRUE(world.esc());
+  EXPECT_EQ(openNow(), "pause");
+}
+
+TEST_F(Escape, InTheShopTheMenuClosesBeforeTheShop) {
+  shop().mode = shopCatalogue;
+  openMenu();
+  EXPECT_TRUE(world.esc());
+  EXPECT_EQ(openNow(), "shop");
+  EXPECT_TRUE(world.esc());
+  EXPECT_EQ(openNow(), "");
+}
+
+TEST_F(Escape, OnceTheTextEntryEndsThePressesCloseWhatWasBehindIt) {
+  garage().mode = shopCatalogue;
+  garage().build.setActive(buildTabBuild);
+  hold();
+  openMenu();
+  world.textInput.active = true;
+  EXPECT_TRUE(world.esc());
+  EXPECT_EQ(openNow(), "entry menu held build garage");
+
+  world.textInput.active = false;
+  EXPECT_TRUE(world.esc());
+  EXPECT_EQ(openNow(), "held build garage");
+  EXPECT_TRUE(world.esc());
+  EXPECT_EQ(openNow(), "build garage");
+}
+
 }  // namespace
